The tests in NumInpTest.cpp that expect one message box after a refused number spell out the count, text and caption by hand, and not to the same depth. Two of them never look at the caption, and only one makes sure that the box is no question. When the count is wrong, the failure gives a number, not what the user was told. The refusal test also repeats its choice between Enter and Tab. Please state each expected message in one check of equal strength that shows the actual messages on failure, and choose the key once. No existing check may be lost.

Four tests expect exactly one message box and then index into Shown[0] to look at it. The refusal loop checks the count, Text, Caption and Question. The property test checks the count, Text and Caption. The mouse click test and the test with validation off check only the count and Text. All four mean the same thing, that the user was told this one error and nothing else, so the difference in depth looks like an accident of copying and not a decision.

The second weakness is what a failure says. Indexing Shown[0] is only safe after an ASSERT_EQ on the size, so a wrong count ends the test with two numbers. If two boxes appear, I learn that 2 is not 1, but not what either box said. In the refusal loop the ASSERT_EQ also leaves the whole test, so one bad row hides every row after it, although SCOPED_TRACE is there to tell the rows apart.

I want one small function beside Text that turns everything a TScriptedMsgBox recorded into a single string: one line per box, caption first, then the text, with a mark when the box is a question. A test then compares that string with the message it expects. The count is part of the comparison, because no box gives an empty string and two boxes give two lines. Nothing is indexed, so no assertion has to guard the access, and EXPECT_EQ is enough.

The other way would be a void helper that holds the ASSERT_EQ and the three expectations. It would remove the same repetition, but a failure would point to a line inside the helper and not to the test that called it, and the property, mouse click and validation-off checks have no trace around them to make up for that. Returning a string keeps the failing line in the test and follows what Text already does for the edit box.

Take the row that types 12346 and presses Enter. Today the test compares the size with 1, Text with "Value in TileBox must be between -0.5 and 12345.678", Caption with "Error", and Question with false. With the string, one comparison expects "Error: Value in TileBox must be between -0.5 and 12345.678". If no box came up, today's test reports 0 against 1 and stops. The new check reports an empty string against the expected message, and the loop goes on to the remaining checks and rows.

The three less thorough places become stricter, so I have to be sure that the stricter form holds. The refusal loop already demands the caption "Error" and no question for both kinds of message, the range one and the one about invalid numeric input, whether the user presses Enter or leaves the box. The mouse click expects the range message and the text "+" the invalid input message. SetValue is documented to refuse with that same range message, and Value is documented to check the text as ValidateText does. The extra conditions therefore describe behaviour that is already pinned for these messages. The recorded boxes also carry WithEdit and Tip, but no check here looks at them, so I leave them out of the string.

The refusal loop has a repetition of its own. It picks Return or Tab from byEnter when the refused text is typed, and again inside both branches after the text is corrected. The comment there says that the same way out works, so a single key chosen once and pressed both times states exactly that. The branches stay, because what follows really differs: Enter raises changes to 1 and keeps the focus with "2.5" selected, while Tab raises exits to 1 and moves the focus to Next. I keep those expectations as they are.

No separate test is needed for the function, since the four places exercise it with one recorded box each. The size comparison after the window is hidden in the mouse click test also stays: it asks whether another box has appeared, and the text of the first one is already settled by then. The checks that Shown is empty already say what they mean, so I leave them alone as well.

@@ -64,6 +64,21 @@
         return TScriptedMsgBox::ShowMessageBox(text, caption, withEdit, question);
     }
 };
+
+// Every message shown, one line each as "caption: text", a question marked as one.
+std::string AllShown(const TScriptedMsgBox& msgs)
+{
+    std::string all;
+    for (const auto& shown : msgs.Shown)
+    {
+        if (!all.empty())
+            all += "\n";
+        all += shown.Caption + ": " + shown.Text;
+        if (shown.Question)
+            all += " [question]";
+    }
+    return all;
+}
 
 std::string Text(const QLineEdit& e)
 {
@@ -216,9 +231,7 @@
 
     // A program write outside the range is refused with the message.
     EXPECT_FALSE(box.SetValue(8));
-    ASSERT_EQ(msgs.Shown.size(), 1u);
-    EXPECT_EQ(msgs.Shown[0].Text, "Value in Tiles must be between 7 and 7");
-    EXPECT_EQ(msgs.Shown[0].Caption, "Error");
+    EXPECT_EQ(AllShown(msgs), "Error: Value in Tiles must be between 7 and 7");
     EXPECT_EQ(box.StoredValue(), 7);
 
     // A negative Max on a new box stops at the default Min 0.
@@ -288,14 +301,9 @@
             QObject::connect(w.Box, &TCustomNumInp::Changed, [&] { ++changes; });
             QObject::connect(w.Box, &TCustomNumInp::Exited, [&] { ++exits; });
             w.Type(c.Typed);
-            if (byEnter)
-                QTest::keyClick(w.Box, Qt::Key_Return);
-            else
-                QTest::keyClick(w.Box, Qt::Key_Tab);
-            ASSERT_EQ(w.Msgs.Shown.size(), 1u);
-            EXPECT_EQ(w.Msgs.Shown[0].Text, c.Message);
-            EXPECT_EQ(w.Msgs.Shown[0].Caption, "Error");
-            EXPECT_FALSE(w.Msgs.Shown[0].Question);
+            const Qt::Key wayOut = byEnter ? Qt::Key_Return : Qt::Key_Tab;
+            QTest::keyClick(w.Box, wayOut);
+            EXPECT_EQ(AllShown(w.Msgs), std::string("Error: ") + c.Message);
             EXPECT_TRUE(w.Box->hasFocus());
             EXPECT_FALSE(w.Next->hasFocus());
             EXPECT_EQ(Text(*w.Box), c.Typed); // the text stays as typed, all selected
@@ -306,16 +314,15 @@
             // Corrected, the same way out works.
             w.Msgs.Shown.clear();
             w.Type("+2.50");
+            QTest::keyClick(w.Box, wayOut);
             if (byEnter)
             {
-                QTest::keyClick(w.Box, Qt::Key_Return);
                 EXPECT_EQ(changes, 1);
                 EXPECT_TRUE(w.Box->hasFocus());
                 EXPECT_EQ(w.Box->selectedText(), "2.5");
             }
             else
             {
-                QTest::keyClick(w.Box, Qt::Key_Tab);
                 EXPECT_EQ(exits, 1);
                 EXPECT_TRUE(w.Next->hasFocus());
             }
@@ -332,8 +339,7 @@
     w.Box->SetMax(10);
     w.Type("11");
     QTest::mouseClick(w.Next, Qt::LeftButton);
-    ASSERT_EQ(w.Msgs.Shown.size(), 1u);
-    EXPECT_EQ(w.Msgs.Shown[0].Text, "Value in TileBox must be between 0 and 10");
+    EXPECT_EQ(AllShown(w.Msgs), "Error: Value in TileBox must be between 0 and 10");
     EXPECT_TRUE(w.Box->hasFocus());
     // A box whose window closes is not held back.
     w.Window.hide();
@@ -382,8 +388,7 @@
     // Not a number is still refused.
     w.Type("+");
     EXPECT_EQ(w.Box->Value(), 0);
-    ASSERT_EQ(w.Msgs.Shown.size(), 1u);
-    EXPECT_EQ(w.Msgs.Shown[0].Text, "'+' is no valid numeric input");
+    EXPECT_EQ(AllShown(w.Msgs), "Error: '+' is no valid numeric input");
 }
 
 TEST(NumInpRead, TypedReadsGiveZeroOutsideTheirTypesRange)
